TAVOUserGetUGID hands back a uid and a gid, yet for a domain or LDAP account it loads the complete user record, including the password data from the shadow entry. That costs a second name service query whose answer is thrown away. It can also fail the call with ERR_OUT_OF_MEMORY when the shadow entry cannot be read within the buffer limit, although both ids are already known. An id lookup for such an account should depend on its passwd entry alone. Local accounts, error codes for failed passwd lookups and full user lookups should behave as they do now.

TAVOUserGetUGID needs two integers, but it gets them by calling TAVOUserGet for a complete TAVOUSER, copying pw_uid and pw_gid out and freeing the block. For a domain or LDAP name, the record comes from the name service. NssUserGet first calls getpwnam_r, which already delivers both ids, and then calls getspnam_r for the hash and the password ageing fields. An id lookup has no use for anything in the second answer.

The wasted query is the milder half of the problem. A domain or LDAP name is probably resolved by a remote directory, so a second query can mean a second round trip. The updater's account migration and the tests call TAVOUserGetUGID purely for the ids, so the extra work buys those callers nothing.

The worse half is that the shadow step can decide the result. NssUserGet tolerates most shadow errors, but it treats ENOMEM as a failure of the whole lookup. WithGrowingBuffer returns ENOMEM once the next buffer size would exceed kBufLimit. A shadow entry that keeps answering ERANGE therefore turns a successful passwd lookup into a failed id lookup.

Take the name "CORP\ann" with uid 70001 and gid 70000, and suppose getspnam_r answers ERANGE at every size. Today getpwnam_r succeeds, and then the shadow loop tries 17 buffers, from 4096 up to 268435456 bytes. It logs that too much buffer is needed, and TAVOUserGetUGID returns -1 with ERR_OUT_OF_MEMORY. With the new code getpwnam_r succeeds, the shadow entry is not requested, and the call returns 0 with 70001 and 70000.

For a domain name that does not exist, such as "CORP\ghost", the result stays the same. getpwnam_r returns 0 with a null result, which becomes ENOENT and then ERR_NO_SUCH_USER, and the call returns -1. I want that translation to exist once and serve both the full lookup and the id lookup, because two copies of the errno mapping could drift apart.

So the passwd step moves out of NssUserGet into NssPasswdGet, which returns 0, or -1 with the error recorded by the existing mapping. NssUserGet calls it first and then continues with the fields and the shadow step as before. A new AccountIdsGet calls it for names that are not AUTH_LOCAL, casts the two ids to int32_t exactly as the full record does, and stops there.

Splitting the step raises a lifetime question. The texts in struct passwd point into the buffer given to getpwnam_r, and today both are locals of one function. Once another function fills them, the entry and its buffer have to travel together. NssEntry holds the two side by side, and the caller owns the object, so in NssUserGet the texts remain valid until TAVOUserFill has copied them. I delete its copy operations, because a copied entry would still point into the buffer of the first object.

WithGrowingBuffer takes a callable, and the passwd and shadow callers each wrap their getter in a nearly identical lambda. With NssEntry in place, those lambdas have nothing individual left, since getpwnam_r and getspnam_r have the same shape apart from the entry type. I replace the helper with NssRead, which takes the getter itself and deduces the entry type. It keeps the starting size, the doubling, the limit check and the log text, and it applies the rule that a null result means ENOENT for both getters.

One alternative is to give NssUserGet a flag that skips the shadow step. That would still allocate and fill a TAVOUSER just to read two integers, and a block without a hash or expiry could look like a complete record to later code. Another is to ignore ENOMEM from the shadow step everywhere. That would change TAVOUserGet, which deliberately refuses to return a user when memory ran out, and the needless query would remain.

I leave local names on their present path: AccountIdsGet calls TAVOUserGet, copies the ids and frees the block. Parsing the cached passwd line directly for the ids would be possible, but the interpretation of a cached record belongs to TAVOUserDBGet. A second parser could disagree with it on a damaged line. The local lookup also goes through a cache on the appliance, so it lacks the remote query that makes the name service case worth changing.

Exceptions need care. NssRead fills a std::vector, and its allocation can throw std::bad_alloc. TAVOUserGetUGID is a C function that so far reaches such code only through TAVOUserGet. Since it now reaches the name service path directly, I wrap AccountIdsGet in CallNoThrow, which records ERR_OUT_OF_MEMORY for a failed allocation and gives -1.

The rule about an id of -1 stays in TAVOUserGetUGID and applies to both kinds of account. A passwd entry with uid 4294967295 becomes -1 after the cast, so a caller asking for the uid still gets ERR_NO_SUCH_USER, while one asking only for a valid gid still succeeds. The outputs are written only after that check, because the lookup fills the local variables uid and gid rather than the caller's addresses.

Callers can notice two differences, both confined to domain and LDAP names in TAVOUserGetUGID. The call no longer fails because of the shadow entry, and the getspnam_r log line for an oversized entry no longer appears during an id lookup. TAVOUserGet still reads the shadow entry, still fails on ENOMEM from it, and still returns the user without a hash on any other shadow error.

A test should substitute the two getters and count their calls. For a domain name and an LDAP name, TAVOUserGetUGID should return the passwd ids with no getspnam_r call, even when that getter would always answer ERANGE. The same setup should make TAVOUserGet fail with ERR_OUT_OF_MEMORY, which pins the difference between the two lookups. A getpwnam_r that answers ERANGE once and then succeeds should cover the doubling, and a null result should give ERR_NO_SUCH_USER from both functions.

@@ -1,5 +1,6 @@
 // Looking a user up: local names through the user cache, domain and LDAP
-// names through the name service.
+// names through the name service. A lookup of the ids alone reads only the
+// passwd entry there.
 #include <pwd.h>
 #include <shadow.h>
 
@@ -18,47 +19,72 @@
 
 namespace {
 
+// The first buffer of a name service lookup, passwd or shadow.
 constexpr size_t kPwBufFirst = 4096;
 // The buffer sizes run 4096, 8192 and so on, doubling until they pass this limit.
 constexpr size_t kBufLimit = 0x10000000;
 
-// Calls lookup(buf, size) -> errno-style result with a buffer doubled
+// An entry of the name service with the buffer its texts point into. The
+// texts are valid as long as the object is; a copy would point into the
+// buffer of the first object, so there is none.
+template <class Entry>
+struct NssEntry {
+    NssEntry() = default;
+    NssEntry(const NssEntry &) = delete;
+    NssEntry &operator=(const NssEntry &) = delete;
+
+    Entry rec{};
+    std::vector<char> buf;
+};
+
+// Reads szName's entry with getter (getpwnam_r or getspnam_r), the buffer doubled
 // while the answer is ERANGE. 0 with an entry, ENOENT without one,
 // ENOMEM past the limit (logged with szWhat), another errno otherwise.
-template <class Lookup>
-int WithGrowingBuffer(size_t cbFirst, const char *szWhat, const char *szName, std::vector<char> &buf, Lookup &&lookup)
-{
-    for (size_t cb = cbFirst;; cb *= 2) {
+template <class Entry>
+int NssRead(int (*getter)(const char *, Entry *, char *, size_t, Entry **), const char *szWhat, const char *szName,
+            NssEntry<Entry> &entry)
+{
+    for (size_t cb = kPwBufFirst;; cb *= 2) {
         if (cb > kBufLimit) {
             TAVO_LOGERR("%s failed. [%s]. Too many buffer needed.", szWhat, szName);
             return ENOMEM;
         }
-        buf.assign(cb, '\0');
-        int err = lookup(buf.data(), buf.size());
+        entry.buf.assign(cb, '\0');
+        Entry *pFound = nullptr;
+        int err = getter(szName, &entry.rec, entry.buf.data(), entry.buf.size(), &pFound);
+        // The getters return 0 with a null result when there is no entry; that case becomes ENOENT.
+        if (err == 0 && !pFound)
+            return ENOENT;
         // Any result other than ERANGE ends the loop, whether success, ENOENT or another error.
         if (err != ERANGE)
             return err;
     }
 }
 
-int NssUserGet(const char *szName, PTAVOUSER *ppUser)
-{
-    struct passwd pw;
-    std::vector<char> pwBuf;
-    int err = WithGrowingBuffer(kPwBufFirst, "getpwnam_r", szName, pwBuf, [&](char *p, size_t cb) {
-        struct passwd *pFound = nullptr;
-        int r = getpwnam_r(szName, &pw, p, cb, &pFound);
-        // getpwnam_r returns 0 with a null result when there is no entry; that case becomes
-        // ENOENT.
-        return r != 0 ? r : (pFound ? 0 : ENOENT);
-    });
+// The passwd entry of a domain or LDAP name. 0, or -1 with
+// ERR_NO_SUCH_USER, ERR_OUT_OF_MEMORY or ERR_SYS_UNKNOWN recorded.
+int NssPasswdGet(const char *szName, NssEntry<struct passwd> &entry)
+{
+    const int err = NssRead(getpwnam_r, "getpwnam_r", szName, entry);
     if (err != 0) {
         TAVO_SETERR(err == ENOENT ? ERR_NO_SUCH_USER : err == ENOMEM ? ERR_OUT_OF_MEMORY : ERR_SYS_UNKNOWN);
         return -1;
     }
 
+    return 0;
+}
+
+// The full record of a domain or LDAP name, from its passwd and shadow
+// entries.
+int NssUserGet(const char *szName, PTAVOUSER *ppUser)
+{
+    NssEntry<struct passwd> entry;
+    if (NssPasswdGet(szName, entry) != 0)
+        return -1;
+
+    const struct passwd &pw = entry.rec;
     TAVOUSER fields{};
-    // These pointers point into pwBuf and are valid only until this function returns.
+    // These pointers point into entry.buf and are valid only until this function returns.
     fields.szName = pw.pw_name;
     fields.pw_uid = static_cast<int32_t>(pw.pw_uid);
     fields.pw_gid = static_cast<int32_t>(pw.pw_gid);
@@ -68,13 +94,9 @@
     fields.expire = -1;
     fields.authType = NameKind(szName);
 
-    struct spwd sp;
-    std::vector<char> spBuf;
-    err = WithGrowingBuffer(kPwBufFirst, "getspnam_r", szName, spBuf, [&](char *p, size_t cb) {
-        struct spwd *pFound = nullptr;
-        int r = getspnam_r(szName, &sp, p, cb, &pFound);
-        return r != 0 ? r : (pFound ? 0 : ENOENT);
-    });
+    NssEntry<struct spwd> shadow;
+    const struct spwd &sp = shadow.rec;
+    const int err = NssRead(getspnam_r, "getspnam_r", szName, shadow);
     // Out of memory fails the lookup; any other shadow error returns the user without a hash and
     // with expire -1.
     if (err == ENOMEM) {
@@ -102,6 +124,29 @@
         return true;
     });
     return ok ? result : -1;
+}
+
+// Uid and gid of szName as recorded, -1 included. A domain or LDAP name
+// needs only its passwd entry; its shadow entry is not asked for. 0, or
+// -1 with the error state set.
+int AccountIdsGet(const char *szName, int32_t &uid, int32_t &gid)
+{
+    if (NameKind(szName) != AUTH_LOCAL) {
+        NssEntry<struct passwd> entry;
+        if (NssPasswdGet(szName, entry) != 0)
+            return -1;
+        uid = static_cast<int32_t>(entry.rec.pw_uid);
+        gid = static_cast<int32_t>(entry.rec.pw_gid);
+        return 0;
+    }
+    PTAVOUSER pUser = nullptr;
+    if (TAVOUserGet(szName, &pUser) != 0)
+        return -1;
+    // The ids are copied out before the user is freed.
+    uid = pUser->pw_uid;
+    gid = pUser->pw_gid;
+    TAVOUserFree(pUser);
+    return 0;
 }
 
 }  // namespace
@@ -147,12 +192,9 @@
     // At least one of pUid and pGid must be given.
     if (TAVO_BAD_ARG(TAVO_NULL != szName) || TAVO_BAD_ARG(TAVO_NULL != pUid || TAVO_NULL != pGid))
         return -1;
-    PTAVOUSER pUser = nullptr;
-    if (TAVOUserGet(szName, &pUser) != 0)
-        return -1;
-    const int32_t uid = pUser->pw_uid, gid = pUser->pw_gid;
-    // The ids are copied out before the user is freed.
-    TAVOUserFree(pUser);
+    int32_t uid = -1, gid = -1;
+    if (CallNoThrow(-1, [&] { return AccountIdsGet(szName, uid, gid); }) != 0)
+        return -1;
     // An id of -1 counts as no such user, but only for an output the caller asked for.
     if ((pUid && uid == -1) || (pGid && gid == -1)) {
         TAVO_SETERR(ERR_NO_SUCH_USER);
